When a faulty export replaces a link, the refusal test's clean-up leaves a plain file holding the link's target text. The graph command then runs against that file, so one defect can be reported twice or blamed on the wrong command. After a faulty write, the case should stand as it was first set up, links and their owners included, before the next command runs.

Each case calls `c.make()` once and then runs both commands, `export` and `graph`, on the path it returns. After each run, the clean-up goes through `changed` and tries to undo what a faulty write did. A path missing from `before` is removed, and a path that is now a regular file gets the bytes stored in `before`. The second rule assumes that the path was a regular file to begin with. A snapshot entry for a link is only its target's text, so for a replaced link the clean-up writes that text into an ordinary file.

Take the case "link to Money.Dat", and suppose that `export` wrongly renames its page over `a.html`. `changed` then holds `a.html`, which is now a regular file, and the present lines fill it with "-> " followed by the path of `Money.Dat`. `graph` next receives a harmless plain file, probably writes its picture there, and fails the status check even if it refuses links correctly. The hard link case breaks less visibly: `hard.html` gets the right bytes back, but it is a separate file and no longer shares anything with `Money.Dat`.

I could recognise the "-> " prefix and call `fs::create_symlink` in the clean-up. That would still lose the owner that `lchown` gives the links of the cases marked `needsRoot`, and it would do nothing for a broken hard link. `c.make` already knows how to build each arrangement, owner included. So I take a snapshot called `unmade` just before the first `c.make()`. After a faulty write, `PutBack` returns the folder to that state and `c.make()` runs again. In the example, `a.html` is absent from `unmade`, so it is removed whatever it has become, and `make` creates a real link to `Money.Dat` before `graph` starts.

The removal has to come first, because `fs::create_symlink` and `fs::create_hard_link` fail on a name that exists. A new folder sorts before its contents in the snapshot's map, so `PutBack` uses `fs::remove_all`, which also removes a link without touching its target. Files that existed before the case, such as `notes.txt` behind another account's link, are still rewritten from their stored bytes. `PutBack` keeps the regular-file condition and does not recreate a file that has vanished. Links left by earlier cases are not an issue, since each case uses its own output name.

Since an incomplete restore would mislead every later check, I compare the folder with `before` once the case is set up again, and I use `ASSERT_EQ` so that the test stops there if they differ. That comparison sees links and bytes but neither owners nor shared inodes, so for those I rely on `make` itself. I also check that the second `make` returns the same path. The existing checks on status, message, output and changed files stay as they are, and the new branch runs only when `changed` is not empty, so a program that refuses correctly never enters it.

@@ -48,6 +48,21 @@
         if (!before.count(path)) changed.push_back(path);
     }
     return changed;
+}
+
+// Puts folder back to an earlier snapshot after a faulty write: what is new goes, and a file
+// gets its bytes back. Links are left to whoever made them: a link's entry is only its
+// target's text, without its owner, and a hard link's entry reads like any file's.
+void PutBack(const fs::path& folder, const std::map<std::string, std::string>& earlier) {
+    for (const std::string& path : Changed(earlier, Snapshot(folder))) {
+        const auto was = earlier.find(path);
+        if (was == earlier.end()) {
+            fs::remove_all(path);
+        } else if (fs::is_regular_file(fs::symlink_status(path))) {
+            test::WriteBytes(path,
+                             std::vector<std::uint8_t>(was->second.begin(), was->second.end()));
+        }
+    }
 }
 
 class CliOutputPathsTest : public test::CliFixture {
@@ -135,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root) continue;  // only root can give a link away
+        const std::map<std::string, std::string> unmade = Snapshot(home_.path());
         const std::string path = c.make().string();
         for (const std::vector<std::string>& args : Commands(path)) {
             SCOPED_TRACE(args.front());
@@ -150,15 +166,12 @@
             // Nothing written anywhere: not the ledger's files, not a link's target.
             const std::vector<std::string> changed = Changed(before, Snapshot(home_.path()));
             EXPECT_EQ(changed, std::vector<std::string>{});
-            // Put back what a faulty write changed, so that each case stands on its own.
-            for (const std::string& file : changed) {
-                const auto was = before.find(file);
-                if (was == before.end()) {
-                    fs::remove(file);
-                } else if (fs::is_regular_file(fs::symlink_status(file))) {
-                    test::WriteBytes(
-                        file, std::vector<std::uint8_t>(was->second.begin(), was->second.end()));
-                }
+            // Put back what a faulty write changed and set the case up anew, so that each
+            // command and each case stands on its own.
+            if (!changed.empty()) {
+                PutBack(home_.path(), unmade);
+                EXPECT_EQ(c.make().string(), path);
+                ASSERT_EQ(Changed(before, Snapshot(home_.path())), std::vector<std::string>{});
             }
         }
     }
